The question tests only know a sale of three lines: the expected choices are the fixed captions "Nista" and "Stavke 1-3". A question that always named three lines, whatever the sale held, would satisfy that expectation, and a cashier with a longer receipt would then be offered the wrong choice. Cover a four-line sale on every class as well, both when the device printed the receipt and when it printed nothing. The question should offer nothing or lines 1-4, and the answer from the paper should leave the sale printed once and stored once with its four lines.

The expectation for the question is a single fixed list. Expected() takes no argument and returns "Nista" and "Stavke 1-3", while the comment above it states a more general rule: after the payment, only nothing or every line can have been finished. The rule speaks of every line of the sale, but the check can only express a sale of three lines.

That matters because the number in the caption is what the cashier compares with the paper. Suppose the question wrote "Stavke 1-3" as a constant, or stopped counting at the third line. For a three-line sale the offered captions would still equal Expected(). For a four-line sale of 370.15 the same fault would offer "Stavke 1-3" for a receipt that has four lines on the paper, and the present expectation cannot say that this is wrong.

I give Expected() a line count with a default of 3 and build the second caption from it. Expected() still gives "Nista" and "Stavke 1-3", so calls without an argument compare with the same list as today, and Expected(4) gives "Nista" and "Stavke 1-4". A second fixed list for the longer sale would also work, but it would write the same rule twice. I leave the singular caption out, because the new sales have four lines and nothing here needs a one-line form.

The matrix fixture already has what a longer sale needs. RingUpFourth adds a line of 176.65 to a sale already rung up and brings it to 370.15, which the usual 500.00 in cash still covers. I call it right after OpenSale with the same sale number, so that the article code of the fourth line follows the sale's own series. OpenSale probably rings up the three standard lines under that number, since the existing expectation of three lines depends on it.

The first new case is the printed receipt. The driver hides the completion and its figures tell nothing, so the first End leaves one closed receipt on the device and the sale still on screen. The next End must ask, offer exactly Expected(4), and store the sale when the answer is "Stavke 1-4". The closed receipt count has to stay at 1, because a second receipt would mean that the sale was printed again.

The second new case is the unprinted sale. I write a note that records four sale commands and a cash part of 500.00, while the device has printed nothing. The amounts of the commands are 90.50, 70.00, 33.00 and 176.65, which come to 370.15, so the note's total is 37015 para. The fourth command carries document line 3, because FpAckedLine counts lines from 0. Its article number is 4, continuing the series, and I expect that to match how the articles are numbered, although it still has to be confirmed by running every class. The answer "Nista" must then let the same End print and store the sale once.

Both cases end with JournalAgrees and the check that no note is left in vido_fiskal. JournalAgrees compares the device's journal with the stored documents, so it would already catch a line missing on one side. I also check that StoredLines returns 4 entries, because a sale that was short on both sides would otherwise agree with itself. This check also confirms that the fourth line really was part of the sale under test.

I considered moving the note's preparation into a shared helper, but each case here reads best when its starting state is written out in full, and the amounts differ between the sales. Both new cases use the Question fixture, so the existing instantiation runs them on every class that Every() returns, including the three it adds to the line-by-line ones. The comment at the top of the tests should also say that the rule holds to the last line of a longer sale.

@@ -2,8 +2,8 @@
 // device finished: on every class, Enter on the question (real key events) chooses nothing,
 // so it never prints the receipt again nor stores one the device did not finish; the question
 // offers only what the device can have finished (a payment went after every line: nothing or
-// all of it); and the answer from the paper ends the sale stored once, line for line with the
-// device's journal.
+// all of it, to the last line of a longer sale too); and the answer from the paper ends the
+// sale stored once, line for line with the device's journal.
 
 #include <QApplication>
 #include <QPushButton>
@@ -57,8 +57,10 @@
         return offered;
     }
 
-    // After the payment, only nothing or every line can have been finished.
-    static QStringList Expected() { return {"Nista", "Stavke 1-3"}; }
+    // After the payment, only nothing or every line of the sale can have been finished.
+    static QStringList Expected(int lines = 3) {
+        return {"Nista", QString("Stavke 1-%1").arg(lines)};
+    }
 };
 
 // The device printed the receipt, the reply that said so was lost, and its figures tell
@@ -76,6 +78,25 @@
     EXPECT_NE(window->DokId, dokId) << "stored";
     EXPECT_EQ(Closed(), 1u) << "printed once";
     JournalAgrees(dokId);
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+}
+
+// A printed receipt of four lines: the question counts the lines of this sale, and
+// "Stavke 1-4" stores all of them without printing.
+TEST_P(Question, OffersEveryLineOfALongerPrintedSale) {
+    const std::string dokId = OpenSale(73);
+    RingUpFourth(*window, 73);
+    driver->hideCompletion = true;
+    driver->blind = true;
+    End(*window);
+    ASSERT_EQ(Closed(), 1u) << "the device printed the receipt";
+    ASSERT_EQ(window->DokId, dokId) << "not known to be printed: the sale stays";
+    driver->hideCompletion = false;
+    EXPECT_EQ(EndAnswering("Stavke 1-4"), Expected(4));
+    EXPECT_NE(window->DokId, dokId) << "stored";
+    EXPECT_EQ(Closed(), 1u) << "printed once";
+    JournalAgrees(dokId);
+    EXPECT_EQ(StoredLines(dokId).size(), 4u) << "every line stored";
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
 }
 
@@ -106,6 +127,31 @@
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
 }
 
+// The same of a sale of four lines, 370.15 in all: "Nista" lets End print all of them once.
+TEST_P(Question, OffersEveryLineOfALongerUnprintedSale) {
+    const std::string dokId = OpenSale(74);
+    RingUpFourth(*window, 74);
+    driver->blind = true;
+    vido::PendingReceipt note;
+    note.kid = "001";
+    note.dokid = dokId;
+    note.tip = "S";
+    note.iznos = note.got = rt::Money::FromPara(37015);
+    ASSERT_TRUE(vido::SavePending(note));
+    const std::vector<vido::FpAckedLine> sent = {{1, 2, rt::Money::FromPara(4525), 0},
+                                                 {2, 1, rt::Money::FromPara(7000), 1},
+                                                 {3, 0.5, rt::Money::FromPara(6600), 2},
+                                                 {4, 1, rt::Money::FromPara(17665), 3}};
+    ASSERT_TRUE(vido::NoteSentAll(dokId, 0, sent));
+    ASSERT_TRUE(vido::NotePaid(dokId, 0, {{vido::FpPaidPart::Cash, rt::Money::FromPara(50000)}}));
+    EXPECT_EQ(EndAnswering("Nista"), Expected(4));
+    EXPECT_NE(window->DokId, dokId) << "printed and stored at this End";
+    EXPECT_EQ(Closed(), 1u) << "printed once";
+    JournalAgrees(dokId);
+    EXPECT_EQ(StoredLines(dokId).size(), 4u) << "every line stored";
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+}
+
 std::vector<std::string> Every() {
     std::vector<std::string> classes = LineByLine();
     for (const char* cls : {"TFpLink", "TFpComTrade", "TFpColibri"}) classes.push_back(cls);
